When a script hands back a large object or array and one value inside it is a function, an error object, a regular expression or a symbol, the conversion is refused with a message that says only what kind of value it was. Script authors then have to search the whole structure for the culprit.

The refusal should also say where the value sits, written as a script would write it, for example "a function at items[1]". Odd or very long keys must stay readable, and the message must stay reasonably short. A value refused at the top level keeps today's wording.

The conversion from script to template walks arrays and objects recursively. When it meets something a template cannot hold, it throws UnusableValue from deep inside that recursion, with a fixed phrase such as "a function" or "a symbol". Neither the loop over array elements nor the loop over object keys catches anything, so the phrase reaches the caller exactly as it was thrown. The index or key that led there is known in each loop, but it is lost as the stack unwinds.

Take a script that returns an object whose items property is an array holding 1 and then a function. Today the error object carries "a function" and nothing more. The same text results when the script returns the function directly, so the message does not even tell whether the problem is the return value itself or something inside it.

The information has to be gathered on the way out, because each level knows only its own step. I want every array to contribute its index and every object its key while the exception passes through. This costs nothing when the conversion succeeds, which is the normal case. The alternative is to pass a path down through each recursive call, but that builds strings for every element of every list only to discard them. It would also change the signature of the private fromScript, which is declared in the header, and I want to leave the header alone.

UnusableValue has just the one field, what, so it has no room for a list of steps. I could insert text into what at each level, but then a level could not tell whether a place had already been started, and shortening a long place would mean parsing it again. A small internal struct in the anonymous namespace, UnusablePart, is cleaner. It carries the phrase and the steps, and the refusals in the private fromScript throw it instead.

The public fromScript is where the internal type has to stop. It catches UnusablePart and throws UnusableValue, so callers still catch the type that the header documents. If no steps were gathered, the value was the top-level one, and what is the same phrase as today. Otherwise it becomes the phrase, then "at", then the place. The private overload can only be called from within the class, so UnusablePart should not escape by another route.

The nesting limit needs a deliberate decision. checkDepth also throws UnusableValue, with a text saying that the value is nested more than a given number of levels deep. The usual cause is an object that contains itself, and its place would be the same key repeated at every level, which helps nobody. Because checkDepth keeps throwing UnusableValue and the loops catch only UnusablePart, that refusal passes through with its present text. I put a comment there so that the difference does not look like an oversight.

In the array loop I read the element first and convert it inside the try block. In the object loop I do the same with the property. The handler catches by reference, appends its step and rethrows with a bare throw, so the same exception object collects all the steps. Errors that come from reading the element or property, such as a getter that throws, are ScriptThrew and are not touched. They carry the script's own error object.

The steps arrive innermost first, so the place is assembled by walking the list backwards. For the first example the array appends "[1]" and the object then appends ".items". Read backwards this gives ".items[1]", and after dropping the leading dot it is "items[1]". The caller therefore gets "a function at items[1]", where it gets "a function" today.

Keys need some care because a script can use any string as one. A key made of letters, digits, underscores and dollar signs that does not start with a digit can follow a dot. Anything else goes in brackets and double quotes, with quotes and backslashes escaped and unprintable characters written as \u escapes. An array whose first element is an object with a regular expression under the key "first name" gives "a regular expression" today. It will give: a regular expression at [0]["first name"]. An empty key also takes the quoted form, so it remains visible as an empty pair of quotes.

The length has to be bounded too, since this text probably ends up in an error message that a person reads. A key longer than 40 characters is cut to its first 40 and followed by three dots inside the quotes. A place with more than 8 steps shows the outermost four and the innermost four with dots between them. I keep both ends because the outer steps say which part of the result is meant and the inner ones say which field. With nine steps, exactly the fifth is left out.

A key may contain a percent sign followed by a digit, and it ends up as an argument to QString::arg. Chained arg calls would substitute into the key's own text if the place went in before the phrase. I therefore use the form that takes both strings in one call, which replaces the markers of the template string only.

I considered leaving out the quoting and joining every key with dots. That is shorter, but a key such as "a.b" would then look like two nested keys, which is misleading in a message whose only purpose is to point at a place. Script syntax is what the reader of the message already knows, so following it needs no explanation.

Conversion results do not change. The list still receives one element per index, and the hash still receives the same key with the same converted value. The checks for callable values, error objects and regular expressions keep their order, so each value is still described by the same phrase as now.

Tests should pin the top-level phrase without a place, a function inside an array inside an object, and a symbol under a plain key. They should also cover a key with a space, a key with a double quote, a key of 41 characters next to one of 40, and places of eight and nine steps. A self-containing object should still produce the plain nesting text, and a throwing getter inside a nested object should still end in ScriptThrew. Any existing test that compares the complete text for a nested refusal still has to be checked, because that text now goes on after the phrase.

@@ -49,6 +49,82 @@
     return Torvo::PluginSupport::numberKind(value)
             != Torvo::PluginSupport::NumberKind::NotANumber
             || value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The longest key that is written in full where a message tells the place of a value.
+constexpr qsizetype maxShownKey = 40;
+
+// The most steps (keys and indexes) that such a place shows. A longer place loses its middle.
+constexpr qsizetype maxShownSteps = 8;
+
+// A value from a script that no template can hold, while the conversion unwinds. Each array and
+// object that the exception passes appends its own step, so the innermost step comes first. The
+// public fromScript turns it into an UnusableValue.
+struct UnusablePart
+{
+    QString what;
+    QStringList steps;
+};
+
+// Whether a script could write the key after a dot. Keys too long to show are left to the quoted
+// form, which can shorten them.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty() || key.size() > maxShownKey || key.at(0).isDigit())
+        return false;
+    for (const QChar c : key) {
+        if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return false;
+    }
+    return true;
+}
+
+// The step into a property: .label for a plain key, ["first name"] for any other.
+QString keyStep(const QString &key)
+{
+    if (isPlainKey(key))
+        return QLatin1Char('.') + key;
+    const QString shown = key.left(maxShownKey);
+    QString step = QStringLiteral("[\"");
+    for (const QChar c : shown) {
+        if (!c.isPrint()) {
+            step += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            step += QLatin1Char('\\');
+        step += c;
+    }
+    if (key.size() > shown.size())
+        step += QLatin1String("...");
+    step += QLatin1String("\"]");
+    return step;
+}
+
+// The step into an element of an array: [2].
+QString indexStep(quint32 index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The place that the steps lead to, as a script would write it: items[2].label. The steps come
+// innermost first, as UnusablePart gathers them.
+QString placeOf(const QStringList &steps)
+{
+    constexpr qsizetype shownAtEachEnd = maxShownSteps / 2;
+    QString place;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        if (steps.size() > maxShownSteps && i == steps.size() - 1 - shownAtEachEnd) {
+            // The outermost steps are written; go on with the innermost ones.
+            place += QLatin1String(" ... ");
+            i = shownAtEachEnd - 1;
+        }
+        place += steps.at(i);
+    }
+    // The outermost key has nothing before its dot.
+    if (place.startsWith(QLatin1Char('.')))
+        place.remove(0, 1);
+    return place;
 }
 
 // Text from the engine, held to the render's output limit as every value
@@ -79,6 +155,8 @@
 
 void ScriptValues::checkDepth(int depth) const
 {
+    // This is an UnusableValue from the start and so names no place: for an object that contains
+    // itself, the place would only repeat the same key.
     if (depth > maxDepth)
         throw UnusableValue{QStringLiteral("a value nested more than %1 levels deep").arg(maxDepth)};
     // Testing the interrupt at every level lets the conversion of a large value stop soon after
@@ -203,7 +281,15 @@
 
 QVariant ScriptValues::fromScript(const QJSValue &value) const
 {
-    return fromScript(value, 0);
+    try {
+        return fromScript(value, 0);
+    } catch (const UnusablePart &part) {
+        // Without steps it is the value itself that cannot be used, and there is no place to tell.
+        if (part.steps.isEmpty())
+            throw UnusableValue{part.what};
+        // Both arguments go in at once, so a key that contains %1 stays as it is.
+        throw UnusableValue{QStringLiteral("%1 at %2").arg(part.what, placeOf(part.steps))};
+    }
 }
 
 QVariant ScriptValues::fromScript(const QJSValue &value, int depth) const
@@ -220,11 +306,11 @@
     if (value.isDate())
         return value.toDateTime();
     if (value.isCallable())
-        throw UnusableValue{QStringLiteral("a function")};
+        throw UnusablePart{QStringLiteral("a function"), {}};
     if (value.isError())
-        throw UnusableValue{QStringLiteral("an error object")};
+        throw UnusablePart{QStringLiteral("an error object"), {}};
     if (value.isRegExp())
-        throw UnusableValue{QStringLiteral("a regular expression")};
+        throw UnusablePart{QStringLiteral("a regular expression"), {}};
     if (value.isArray()) {
         // A sparse array with a single element at index 1000000 has length 1000001. That length is
         // checked before the loop, and each hole reads as undefined and becomes an invalid
@@ -233,15 +319,22 @@
         // A sparse array is short in the engine, not once converted.
         Torvo::Filter::checkOutputSize(length);
         QVariantList list;
-        for (quint32 i = 0; i < length; ++i)
-            list.append(fromScript(read(m_readProperty, {value, QJSValue(i)}), depth + 1));
+        for (quint32 i = 0; i < length; ++i) {
+            const QJSValue item = read(m_readProperty, {value, QJSValue(i)});
+            try {
+                list.append(fromScript(item, depth + 1));
+            } catch (UnusablePart &part) {
+                part.steps.append(indexStep(i));
+                throw;
+            }
+        }
         return list;
     }
     if (value.isObject())
         return objectFromScript(value, depth);
     // Every other kind of value and every object has been handled above, so whatever reaches this
     // line is reported as a symbol.
-    throw UnusableValue{QStringLiteral("a symbol")};
+    throw UnusablePart{QStringLiteral("a symbol"), {}};
 }
 
 QVariant ScriptValues::objectFromScript(const QJSValue &value, int depth) const
@@ -264,7 +357,13 @@
         checkDepth(depth);
         const QString key = keys.property(i).toString();
         // Keys come from the reader and are unique. The QVariantHash does not keep their order.
-        hash.insert(key, fromScript(read(m_readProperty, {value, QJSValue(key)}), depth + 1));
+        const QJSValue item = read(m_readProperty, {value, QJSValue(key)});
+        try {
+            hash.insert(key, fromScript(item, depth + 1));
+        } catch (UnusablePart &part) {
+            part.steps.append(keyStep(key));
+            throw;
+        }
     }
     return hash;
 }
